When the korvi command-line tests fail because something around the check went wrong, the failure message hides the cause. A program that cannot be started, hangs past the time limit or crashes is reported as if it had returned an ordinary result. A test input that could not be written goes unnoticed, and dump output that is not a JSON object turns into puzzling mismatches on individual values. Each of these situations should fail the test with a message stating what actually happened, including korvi's standard error where it ran. The existing checks must stay as they are.

The helper `korvi` starts the program, calls `waitForFinished(60000)` and returns the exit code with both outputs. It drops the boolean that `waitForFinished` returns and never asks for `exitStatus()`. `QProcess` documents its exit code as meaningful only after a normal exit, so the helper passes on a number that may mean nothing. The same habit shows up in `writeFile`, which ignores the result of `writeTestFile`, and in the tests that parse a dump with `QJsonDocument::fromJson` without asking for the parse error.

The missing executable is the clearest example. The process never runs, so `exitCode()` still holds its initial value, which is 0 in Qt. In the first dump test, `QCOMPARE(run.exitCode, 0)` therefore passes, and the failure appears one step later, when the empty output does not contain `caf\u00e9`. Whoever reads that looks for an encoding bug in a program that never started. With the new helper, the test fails with `QProcess`'s own reason and the arguments, and the exit code is -1, so the comparison with 0 fails as well.

A hang and a crash need slightly different detection. On a timeout, `waitForFinished` returns false, as it does when the program cannot start. On a crash it returns true, because the process has finished, and only `exitStatus()` tells the difference. The condition therefore has to test both. One message is enough for the three cases, because `errorString()` already distinguishes a failed start, a timeout and a crash. I take that string before reading the outputs, so that no later call on the same `QProcess` can replace it.

For the reporting itself, `QFAIL` is the natural tool, but it expands to a plain `return`, which does not compile in a function that returns a `Run`, a `QString` or a `QJsonObject`. A small void function, `failTest`, wraps it, and the helpers call that. The location printed with the message is then inside `failTest` and not at the call, which I accept because Qt Test also prints the name of the running test function and the message includes the arguments, the path or the start of the output.

I could instead have `korvi` only emit a warning, or put the reason into `err`. A warning would leave the verdict to whichever check comes next, and a check that only asks whether standard error has content would even be satisfied by a reason placed there. Failing the test directly avoids both problems, and `run.err` keeps exactly what the program wrote.

The helpers still return after reporting, so the test carries on to its next check. That can produce a second failure line, for example -1 compared with 0. I consider this useful, since the second line points at the call site, and the first one already explains the cause. Using -1 matches the default that `exitCode` has in `Run`, and it is not a value that a normal run of korvi should produce.

`writeFile` has the simplest gap. `writeTestFile` returns false when the file cannot be opened or is not written whole, for example on a full disk or in a temporary folder that could not be created. Today the test goes on and runs korvi on a missing or incomplete input, so korvi gets the blame. Now the test fails and names the path that could not be written, while the returned path stays the same.

For the dumps, suppose that korvi prints only `{"error": null` and stops. `fromJson` gives a null document, and `object()` turns that into an empty `QJsonObject`. In the test of a file that stops, the line number then reads as 0 where 3 is expected, and the file name reads as empty. In the test with a faulty imported file, the check that `Layers` has size 0 would even hold for such output, although the file name check before it fails.

The new `parseDump` passes a `QJsonParseError` to `fromJson` and fails the test with the parser's reason and offset, the first 200 bytes of output and korvi's standard error. It tests `isObject()` and not just the parse error, because a valid array would also become an empty object; that case gets its own wording, since the parser has nothing to complain about. The code-page test indexes its parsed value with a string key, and a const `QJsonObject` supports that just as `QJsonDocument` does, so the long lookup after it needs no change.

No expectation changes. A korvi that starts, ends within 60 seconds and prints a JSON object goes through the same comparisons with the same values. The new paths run only when the environment or the program misbehaves, so I do not add a case that provokes them: Qt Test would count the deliberate failure against the suite. What still has to be checked by hand is how the messages read, most easily by pointing `KORVI_EXECUTABLE` at a path that does not exist.

@@ -17,21 +17,55 @@
     QByteArray err;
 };
 
+// Fails the running test with `message`. QFAIL returns without a value, so the helpers below,
+// which have to return one, call this function instead.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Starts korvi with QProcess's default environment and collects what it returned once it ends or
-// 60 s have passed.
+// 60 s have passed. When it cannot start, does not end in time or crashes, the test fails with
+// the reason QProcess gives, and the exit code is -1.
 Run korvi(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(KORVI_EXECUTABLE), args);
-    p.waitForFinished(60000);
-    return { p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError() };
+    const bool ended = p.waitForFinished(60000);
+    const QString reason = p.errorString();
+    Run run { p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError() };
+    // A crashed process has ended too; only its exit status tells.
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -1;
+        failTest(QStringLiteral("korvi did not exit normally: %1\narguments: %2\nstandard error: %3")
+                         .arg(reason, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(run.err)));
+    }
+    return run;
+}
+
+// Returns the JSON object that a dump printed. When the output is anything else, the test fails
+// with the reason, the start of the output and korvi's standard error.
+QJsonObject parseDump(const Run &run)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
+    if (!json.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level is not an object")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        failTest(QStringLiteral("the dump is not a JSON object: %1\noutput: %2\nstandard error: %3")
+                         .arg(reason, QString::fromUtf8(run.out.left(200)), QString::fromLocal8Bit(run.err)));
+    }
+    return json.object();
 }
 
 // Returns the path, so tests can pass it to korvi and compare it with the file named in an error.
+// The test fails when the file cannot be written.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    writeTestFile(path, bytes);
+    if (!writeTestFile(path, bytes))
+        failTest(QStringLiteral("cannot write the test file \"%1\"").arg(path));
     return path;
 }
 
@@ -53,7 +87,7 @@
         // Bytes above 0x7F are printed as \u escapes: the output is plain ASCII.
         QVERIFY(run.out.contains("caf\\u00e9"));
         // A successful dump carries a null "error".
-        const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject dump = parseDump(run);
         QVERIFY(dump.value("error").isNull());
         const QJsonObject tmp = dump.value("Templates").toArray().at(0).toObject();
         QCOMPARE(tmp.value("imported").toBool(), true);
@@ -81,7 +115,7 @@
         const Run decoded = korvi({ "dump", "--code-page", "cp1251", file });
         QCOMPARE(decoded.exitCode, 0);
         QVERIFY2(decoded.out.contains("[\"text\", \"\\\"\\u0416\\\"\"]"), decoded.out.constData());
-        const QJsonDocument json = QJsonDocument::fromJson(decoded.out);
+        const QJsonObject json = parseDump(decoded);
         // Reaches the first property of the first child of the first layer.
         const QJsonArray property = json[QStringLiteral("Layers")][0][QStringLiteral("children")][0][QStringLiteral("properties")][0].toArray();
         QCOMPARE(property.at(1).toString(), QString::fromUtf8("\"\xd0\x96\""));
@@ -93,7 +127,7 @@
         const QString file = writeFile(dir, "bad.ui", "<LAYER a>\n</LAYER>\n<TEXT orphan>\n<LAYER b>\n");
         const Run run = korvi({ "dump", file });
         QCOMPARE(run.exitCode, 1);
-        const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject dump = parseDump(run);
         // The error gives the line and file where reading stopped, and only the layers read before
         // it are dumped.
         QCOMPARE(dump.value("error").toObject().value("line").toInt(), 3);
@@ -109,7 +143,7 @@
         const QString file = writeFile(dir, "m.ui", "<LAYER a>\n");
         const Run run = korvi({ "dump", "-i", shared, file });
         QCOMPARE(run.exitCode, 1);
-        const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject dump = parseDump(run);
         // The error names the imported file, and the main file is never read, so no layers are
         // dumped.
         QCOMPARE(dump.value("error").toObject().value("file").toString(), shared);
